In the settings file, a quoted OUTPUT path or SAVE_LOG name cannot contain '=' or '#'. OUTPUT="runs/w0=1" is cut at the second '=' and ends the run with a complaint about missing quotes. SAVE_LOG="batch#2" is taken for a comment and silently ignored. Both characters are legal in file names, and the silent case is the worse one, because the run goes on without the setting. When the value is enclosed in double quotes and has no further double quote inside, take everything between them literally. Lines in any other form must read as they do today.

The trouble starts in `read_lines`, which treats a line as plain characters before anything knows which key it belongs to. It skips a line that is empty or has a '#' anywhere, and it passes the rest to `split_line` with '=' as the delimiter. Quotes play no part at that stage, so a quoted path gets no protection from either rule.

Take OUTPUT="runs/w0=1" first. `split_line` gives three parts: OUTPUT, then "runs/w0 with only its opening quote, then 1" with only its closing quote. `read_settings` passes on `parts[1]` alone, so the value that reaches `apply_setting` begins with a quote and ends with the digit 0. `quoted` returns false for that text, and the run then probably ends with `ERROR_OUTF`, which says that the path must have double quotation. The user did write the quotes, so the message points in the wrong direction.

SAVE_LOG="batch#2" fails differently. The '#' test matches inside the quotes, the loop continues, and no setting is recorded. Nothing tells the user, and an earlier SAVE_LOG line stays in force. I consider this the more serious case, since the run looks normal and simply lacks what was asked for.

The fix has to come before both the comment test and the split, because by the time `read_settings` sees the parts, the information is gone. Joining `parts[1]` and the later parts back together in `read_settings` would repair the '=' case, but a line with '#' never gets that far. It would also change a line such as SEED=5=6, where today the second part, 5, is used and the third is ignored. I do not want to alter that by accident.

So I recognise one narrow form first and leave every other line to the existing rules. A function `text_line` accepts a line only when the text before the first '=' is a key that takes quoted text, and the rest, less one final carriage return, is a quoted value. If it returns nothing, `plain_line` applies the old treatment: skip empty lines and lines with '#', split at '=', and keep the first two parts.

The function needs to know which keys take such a text. I put that into `KEYS`, whose entries become a name and a `takes_text` flag, set for OUTPUT and SAVE_LOG. The alternative is to compare against the two names inside the parser, but then the names would be spelled twice and could drift apart. The table is still indexed by `Settings::Key`, so the order of the entries must stay exactly as it is. `N_KEYS` is computed with `sizeof` and follows the new element type without a change, while `find_key` only has to compare against the `name` member.

Applying the quoted form to every key is tempting but wrong. A line such as SEED="1#2" counts as a comment today, and making it a setting would feed a quoted text to a reader that presumably expects a number. Limiting the form to the two flagged keys keeps the effect where quotes already have a meaning.

The inner quote needs a decision. OUTPUT="a" # "b" begins and ends its value with a quote, so a test with `quoted` alone would turn a line that is a comment today into the strange path a" # "b. Likewise, OUTPUT="a"="b" gives the value "a" today because the split stops at the second '='. I therefore require that the text between the outer quotes holds no further quote. Both lines then fall through to `plain_line` and read as before.

Real comments are safe as well. In #OUTPUT="a=b" the text before the first '=' is #OUTPUT, which `find_key` does not know, so `text_line` declines and the '#' test skips the line. The same holds for a '#' followed by a blank and the key. A quoted value followed by a blank and a trailing comment either does not end with a quote or holds a further quote inside, so it also remains a comment.

Line ends matter because the file is opened in binary mode, and `split_line` cuts one final carriage return from each part. `text_line` bypasses `split_line`, so it must do the same cut itself, before it checks the closing quote. Without it, the new form would work in files with LF ends and fail in files with CR LF ends. The byte-order mark needs nothing extra, since `read_lines` removes it from the first line before either function sees that line.

For what `read_lines` returns, I replace the bare vector of parts with a small struct, `SettingLine`, holding `key`, `value` and `has_value`. The flag is needed because `read_settings` treats two cases differently today. With fewer than two parts it still checks that a non-empty key is known and throws `ERROR_SREA` if it is not, whereas with an empty second part it moves on without that check. An empty `value` alone could not tell these apart, so `has_value` is true exactly when there are at least two parts, and both branches keep their behaviour.

The functions `quoted` and `unquoted` have to move above `read_lines`, because `text_line` uses them; their bodies stay the same. The value in a `SettingLine` keeps its outer quotes, so `apply_setting` receives the same kind of text as before and should need no change. For OUTPUT="runs/w0=1" it now gets the whole quoted text, and for SAVE_LOG="batch#2" it gets "batch#2" with its quotes, so the path and the log name should come out as runs/w0=1 and batch#2. Whether a given name is acceptable as a log name is a later question, probably settled in `check`.

One consequence deserves attention: a quoted OUTPUT or SAVE_LOG line with a '#' inside its quotes used to be inert and now takes effect. If it follows another line for the same key, it should win, because `read_settings` goes through the lines in file order. That is the purpose of the change, and it is how other repeated paths should already behave, but a file that carried such a line unnoticed will now act on it. The settings class reads the config file before the other options, so an option on the command line should still be applied after it.

Tests should write a file and read it back through `read_settings`, as the unit tests already do. I would pin OUTPUT="runs/w0=1" and SAVE_LOG="batch#2" with both LF and CR LF ends, checking `get_output`, `get_log` and `get_save_log`. Beside them belong the lines that must not change: #OUTPUT="a=b" and OUTPUT="a" # "b" leave the output alone, OUTPUT="a"="b" still gives a, and SEED=5=6 still gives 5. An unknown key without a value should still throw `ERROR_SREA`, since that check now depends on `has_value`.

@@ -1,5 +1,8 @@
-// The settings file: lines of KEY=VALUE, applied in file order.
+// The settings file: lines of KEY=VALUE, applied in file order. A line with a
+// '#' is a comment, except that the quoted text of OUTPUT and SAVE_LOG may hold
+// '#' and '=' like any other character.
 #include <fstream>
+#include <optional>
 
 #include "driver/settings.h"
 #include "driver/utils.h"
@@ -14,21 +17,33 @@
 
 namespace {
 
+struct KeyEntry {
+  const char* name;
+  bool takes_text;  // the value can be a text between double quotes
+};
+
 // Indexed by Settings::Key.
-const char* const KEYS[] = {
-    "METHOD", "MODEL", "GENEDROP", "W0", "BG", "MATERNAL", "ADDITIONAL_FACTORS",
-    "NAME_OF_ADDITIONAL_FACTORS", "OUTPUT", "SAVE_LOG", "SAVE_DATABASES", "ACCURACY",
-    "SEED", "VERBOSE", "NRUNS", "MAX_W0", "MAX_BG", "RANGE_FACTORS",
+constexpr KeyEntry KEYS[] = {
+    {"METHOD", false}, {"MODEL", false}, {"GENEDROP", false}, {"W0", false},
+    {"BG", false}, {"MATERNAL", false}, {"ADDITIONAL_FACTORS", false},
+    {"NAME_OF_ADDITIONAL_FACTORS", false}, {"OUTPUT", true}, {"SAVE_LOG", true},
+    {"SAVE_DATABASES", false}, {"ACCURACY", false}, {"SEED", false}, {"VERBOSE", false},
+    {"NRUNS", false}, {"MAX_W0", false}, {"MAX_BG", false}, {"RANGE_FACTORS", false},
 };
 constexpr int N_KEYS = sizeof(KEYS) / sizeof(KEYS[0]);
 
 int find_key(const std::string& key) {
   for (int i = 0; i < N_KEYS; ++i)
-    if (key == KEYS[i]) return i;
+    if (key == KEYS[i].name) return i;
   return -1;
 }
 
-using Parts = std::vector<std::string>;
+// What one line of the file says. A quoted value keeps its quotes here.
+struct SettingLine {
+  std::string key;
+  std::string value;
+  bool has_value = false;  // false when the line gives no part after its key
+};
 
 // UTF-16 text would read as no setting at all: every key is cut at its
 // first NUL byte. The first line alone tells it.
@@ -39,27 +54,6 @@
                 "\"UTF-8\")");
 }
 
-// The '=' parts of every line that is neither empty nor a comment ('#'
-// anywhere), each part less one final carriage return. A byte-order mark
-// before the first key is no part of it.
-std::vector<Parts> read_lines(const std::string& path) {
-  if (!opens_for_reading(path)) throw_error(ERROR_SETF);
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw_error(ERROR_SETF);
-  std::vector<Parts> lines;
-  std::string line;
-  for (bool first = true; std::getline(in, line); first = false) {
-    if (first) {
-      check_encoding(line, path);
-      line = std::string(without_byte_order_mark(line));
-    }
-    if (line.empty() || line.find('#') != std::string::npos) continue;
-    lines.push_back(split_line(line, '='));
-  }
-  if (in.bad()) throw_error(ERROR_SETF);
-  return lines;
-}
-
 // A value of two characters or more that begins and ends with '"'.
 bool quoted(const std::string& value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
@@ -67,21 +61,71 @@
 
 std::string unquoted(const std::string& value) { return value.substr(1, value.size() - 2); }
 
+// A line KEY="TEXT" whose key takes a text and whose text holds no further
+// '"': the text is taken whole, with any '=' and '#' in it. Nothing for a line
+// of another form, which plain_line reads.
+std::optional<SettingLine> text_line(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string key = line.substr(0, equals);
+  const int k = find_key(key);
+  if (k < 0 || !KEYS[k].takes_text) return std::nullopt;
+  std::string value = line.substr(equals + 1);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  if (!quoted(value) || unquoted(value).find('"') != std::string::npos) return std::nullopt;
+  return SettingLine{key, value, true};
+}
+
+// The first two '=' parts of a line, each less one final carriage return.
+// Nothing for an empty line or a comment ('#' anywhere).
+std::optional<SettingLine> plain_line(const std::string& line) {
+  if (line.empty() || line.find('#') != std::string::npos) return std::nullopt;
+  const std::vector<std::string> parts = split_line(line, '=');
+  SettingLine setting;
+  // No part at all and one empty part (a lone carriage return) both leave the
+  // key empty.
+  if (!parts.empty()) setting.key = parts[0];
+  if (parts.size() >= 2) {
+    setting.value = parts[1];
+    setting.has_value = true;
+  }
+  return setting;
+}
+
+// The lines of the file that are neither empty nor comments, in file order. A
+// byte-order mark before the first key is no part of it.
+std::vector<SettingLine> read_lines(const std::string& path) {
+  if (!opens_for_reading(path)) throw_error(ERROR_SETF);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw_error(ERROR_SETF);
+  std::vector<SettingLine> lines;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first) {
+      check_encoding(line, path);
+      line = std::string(without_byte_order_mark(line));
+    }
+    // The quoted form goes first: its text may hold a '#'.
+    std::optional<SettingLine> setting = text_line(line);
+    if (!setting) setting = plain_line(line);
+    if (setting) lines.push_back(*setting);
+  }
+  if (in.bad()) throw_error(ERROR_SETF);
+  return lines;
+}
+
 }  // namespace
 
 void Settings::read_settings(std::string path) {
-  for (const Parts& parts : read_lines(path)) {
-    // split_vector gives no part for an empty text, but a line of a lone
-    // carriage return leaves one empty part: treat both as an empty key.
-    const std::string key = parts.empty() ? std::string() : parts[0];
-    if (parts.size() < 2) {
-      if (!key.empty() && find_key(key) < 0) throw_error(ERROR_SREA);
+  for (const SettingLine& line : read_lines(path)) {
+    if (!line.has_value) {
+      if (!line.key.empty() && find_key(line.key) < 0) throw_error(ERROR_SREA);
       continue;  // a key without a value keeps its setting
     }
-    if (key.empty() || parts[1].empty()) continue;
-    const int k = find_key(key);
+    if (line.key.empty() || line.value.empty()) continue;
+    const int k = find_key(line.key);
     if (k < 0) throw_error(ERROR_SREA);
-    apply_setting(static_cast<Key>(k), parts[1]);
+    apply_setting(static_cast<Key>(k), line.value);
   }
 }
 
